When a trader changes an existing order, the order dialog carries the same title as for a new one. Once a new price or volume is typed over the old one, nothing in the title says which order is being changed or what it was. That invites mistakes when several similar orders are in the book.

While an order is being changed, the dialog's title should also give the order's number, its former price and its remaining volume, as far as these are known. These should stay as they were if the dialog opens again during the same change. A new order should keep the plain title.

The order dialog is one long-lived object that serves both new orders and changes. `PrepareChange` narrows it to a single tab before a change, and `RestoreAfterChange` brings the tabs back and enables the instrument lists again. Neither of them touches the window title, and neither does the part of `ShowOrderDialog` that prepares the showing. A change therefore opens under the same title as a new order.

That matters because the fields of the dialog are also where the new values go. They start from the shared order record, and as soon as the trader types a new price over the old one, the old one is gone from that field. The number of the order is what tells two similar orders apart, so it belongs in the title as well.

All three values are in `workstation::OrderParams`: `OrderNo`, `Price` and `Volume`. The program fills price and rest from the order's row when a change starts, so `Volume` is the remaining quantity and the title can call it "остаток". The number is set by the caller separately, probably before the dialog is shown, but that still has to be checked. If it is zero I leave it out and the title says only "изменение" ahead of any price and rest, which is still better than no sign of a change.

The next question is when to read the record. `PrepareChange` looks like the natural place, but its arguments are only a sector and a flag, and nothing in it promises that the record is already filled. `ShowOrderDialog` does need the record filled, because `FormShow` fills the fields from it. So I build the text there, just before the fields are filled, while the record still holds what the caller put into it.

`ShowOrderDialog` then has to know whether a change is under way. `m_tabs` nearly says so already: `PrepareChange` fills it with one entry per tab. At present `RestoreAfterChange` reads it but leaves it filled, so after the first change it would stay non-empty for good. Clearing it there makes "not empty" mean exactly "between prepare and restore". A restore without a prepare before it then puts no stale tab state back, which is harmless. I prefer this to testing whether one of the combo boxes is disabled, because that would tie the title to a side effect.

The same change can show the dialog more than once, for instance when the order was refused and the trader gets another try. By then the record probably holds what the trader typed, so text built again from it would present the new price as the former one. For that reason the title is set at the first showing only, and later showings of the same change leave it alone.

That needs a place to remember the plain title from the first showing until the restore. A new member would mean changing the class declaration for one string that concerns nobody else. A dynamic property on the dialog does the job: its presence says that the title is already extended, and its value is the title to put back. Setting the property to an invalid `QVariant` removes it again. Taking the plain title from `windowTitle()` also avoids repeating its wording here.

Take a record with `OrderNo` 4517, `Price` 101.25 and `Volume` 50, and suppose the dialog's own title is "Заявка". Under the present lines the change opens as "Заявка". Under the new ones it opens as "Заявка: изменение № 4517, прежняя цена 101.25, остаток 50". If the trader enters 101.5, the order is refused and the dialog comes back, the title still says 101.25. After `RestoreAfterChange` it is "Заявка" again.

With `OrderNo` 4518, `Price` 0 and `Volume` 20, the title becomes "Заявка: изменение № 4518, остаток 20". A zero price is more likely to mean that there is no price than to be one, so printing it would mislead. I test the price against zero for inequality rather than for being positive, so that a negative price would still be shown. The volume has to be above zero to appear.

For the price text I use `xlink::floatToGeneral`, which comes with the query header that is already included. It gives up to 15 significant digits with a point as separator, so 101.25 does not turn into a rounded or padded number. `QString::number` with its default precision would cut a longer price to six significant digits, which is wrong for a value that the trader compares with the book.

`PrepareChange` also drops any text left in the title before it starts. In the normal sequence there is none, because the restore has removed it. If a change ended without its restore, however, the property would still be there, the next change would find it, and the title would go on naming the earlier order. Dropping it at the start costs one call and lets each prepared change read its own record.

A test should prepare a change with a filled record, show the dialog and compare the title with the expected text. It should then alter `Price` in the record, show the dialog again and find the title unchanged. After the restore the plain title must be back, and a new order shown next must open under it. A second change with another number should name that number, and a record with zero price should leave the price part out. The tabs and the instrument lists should come back after the restore just as they do now, since clearing `m_tabs` happens only after the loop that uses it.

@@ -19,11 +19,54 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace orders {
 
 namespace {
+
+// The property that keeps the dialog's own title while a change adds to it.
+constexpr const char *OwnTitle = "ownTitle";
+
+// What the title tells of the order being changed: its number, its price and
+// its rest before the change. A value the record does not hold is left out.
+QString changeNote(const workstation::TOrderParams &order)
+{
+    QStringList parts;
+    if (order.OrderNo > 0)
+        parts << QStringLiteral("изменение № %1").arg(order.OrderNo);
+    else
+        parts << QStringLiteral("изменение");
+    if (order.Price != 0)
+        parts << QStringLiteral("прежняя цена %1").arg(xlink::floatToGeneral(order.Price));
+    if (order.Volume > 0)
+        parts << QStringLiteral("остаток %1").arg(order.Volume);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds the note to the title at the first showing of a change. A later showing
+// of the same change leaves it: the record may then hold what the trader typed
+// and no longer what the order was.
+void showChangeNote(TOrd_in &d)
+{
+    if (d.property(OwnTitle).isValid())
+        return;
+    const QString own = d.windowTitle();
+    d.setProperty(OwnTitle, own);
+    d.setWindowTitle(QStringLiteral("%1: %2").arg(own, changeNote(workstation::OrderParams)));
+}
+
+// Gives the dialog its own title back; nothing when no note was added.
+void dropChangeNote(TOrd_in &d)
+{
+    const QVariant own = d.property(OwnTitle);
+    if (!own.isValid())
+        return;
+    d.setWindowTitle(own.toString());
+    d.setProperty(OwnTitle, QVariant());
+}
 
 // Until no modal message box of the program is open (a box the user has to
 // answer before any dialog can be worked anyway).
@@ -65,6 +108,11 @@
             tabs << d.TN1->isTabVisible(i);
             d.ShowTab(i, i == TOrd_in::pgFutures);
         }
+    // The tabs are kept from PrepareChange to RestoreAfterChange only: while
+    // they are, an order is being changed, and the title tells which one. The
+    // record is read before the dialog works on it.
+    if (!m_tabs.isEmpty())
+        showChangeNote(d);
     // The fields are filled before the window shows, so that it appears at
     // the size its filled tabs need and nothing moves under the mouse after.
     // It opens on the field the filling names, else on the tab's first one:
@@ -83,6 +131,8 @@
 void TOrderDialogs::PrepareChange(int32_t sector, bool amountEnabled)
 {
     TOrd_in &d = *m_dialog;
+    // A change that never came to its restore leaves no note for this one.
+    dropChangeNote(d);
     m_tabs.clear();
     for (int i = 0; i < d.TN1->count(); ++i)
         m_tabs << d.TN1->isTabVisible(i);
@@ -104,6 +154,9 @@
     TOrd_in &d = *m_dialog;
     for (int i = 0; i < d.TN1->count() && i < m_tabs.size(); ++i)
         d.ShowTab(i, m_tabs[i]);
+    // The change is over: the next order opens under the plain title.
+    m_tabs.clear();
+    dropChangeNote(d);
     for (QComboBox *cb : {d.CBIs, d.CBIsAuk, d.CBVal, d.CBVneb, d.CBFut, d.CBKFIs, d.CBrep})
         cb->setEnabled(true);
     d._KFSumma->setEnabled(true);
